Several mistakes in the enumeration tables get past the compiler. Two variants can share a number, a language or flag code can be missing, repeated or malformed, and flag codes can slip against the flags. The word for a dungeon's world also depends on the order of the alternatives in Dungeon.

The build should refuse repeated numbers, a code list whose length differs from its enumeration, malformed or repeated codes, and flag codes that no longer fit Germany, Slovenia, Europe or World. The world's name should follow from the dungeon's type. Results for today's tables must stay the same.

The codes for GameLanguage and Flag live in arrays that are tied to their enumerations by position only. kLanguageCodes is declared with nine elements and kFlagCodes with 65, and code() indexes them with position(). Nothing connects those two sizes to the number of variants, and nothing looks at the contents. The comment above kFlagCodes already admits that a removed code leaves an empty text at the end and no build error.

Removing "fi" from kFlagCodes shows what that means. The declared size stays 65, so the initialiser is simply one short and the last element becomes an empty string_view. "de" moves from position 18 to 17 and "gb" moves into position 18. code(Flag::Germany) then returns "gb", and code(Flag::World), which reads position 64, returns the empty text. The file still compiles.

The results leave the program. The flag code goes into the PlayerSetFlag command, where an absent flag is also written as empty text, so the empty code for World would look the same as no flag. The language code goes into UserSettingsUpdate. The existing tests for Germany and World would fail in the "fi" case, but only when someone runs them, and a slip among the languages may not be covered at all.

The opposite mistake is an enumeration that grows without its code table. There at() throws, as the comment in code() says, but only when someone asks for the new variant. That is late for something that is entirely known at compile time.

The first change is therefore to let the initialiser determine the size. With std::to_array<std::string_view> the table has as many elements as there are codes written down, so a missing code can no longer hide as an empty last element. A static_assert then compares that size with std::size of kGameLanguageVariants or kFlagVariants, the row arrays that the KORVA_ENUM macro already creates in this translation unit. For the "fi" example the comparison is 64 against 65, and the build stops with "every Flag needs exactly one code".

The count alone is not enough. A table with the right length can still hold "DE", a three-letter slip or the same code twice. codes_well_formed requires exactly two letters from 'a' to 'z', and codes_distinct compares each code with the ones before it. Repeats matter because reading a code back takes the first match: the language lookup in character.cc returns the first language whose code equals the text, so a second language with the same code could never be found.

Order is harder. The most direct form would pair every code with its variant, such as Flag::Germany with "de", in one row. That would write all 65 flag names a second time beside enums.def, and each pairing would have to be checked by hand against the existing positions. I prefer to keep the compact table and pin a few positions. code_stands_at looks a variant name up with position_in and compares the code found there.

The pinned flags are Germany with "de", Slovenia with "sl", Europe with "em" and World with "wr". These pairs are the ones the tests already expect, so they state nothing new about the data. They sit at positions 18, 59, 63 and 64. A code dropped in one place and another inserted elsewhere keeps the count right, but it shifts the codes in between, and the build refuses it when one of these four lies in that stretch. Two neighbouring codes exchanged between the pins would still pass, and I accept that limit. The languages get no pins, because I would first have to look up their variant names.

Once the sizes are equal by construction, at() in code() has nothing left to catch. position() gives either the index of a row or 0, so the result is always below the number of variants, and hence below the number of codes. Plain indexing is enough, and the comment about throwing has to go, since it would describe a case that can no longer be built.

The numbers in the enumeration tables have a similar hole. The language allows two enumerators with the same value, and position_of() can return only one position for a number, so one of the two variants would take on the other's name and position. Both end macros already build a constexpr table, and KORVA_END_OTHERWISE already has a static_assert for its catch-all, so that is the natural spot. I put the check and its message into one small macro that both end macros use, and undefine it after enums.def has been included.

numbers_distinct should be cheap, because it runs for every enumeration during the build and compilers limit the work in a constant expression. It remembers the row with the highest number so far. A row above that one cannot be a repeat, so a rising table takes a single pass. For the numbers 5, 7, 7 the second row becomes the highest. The third row is not above it, so it is compared with the earlier rows, matches the 7, and the function returns false.

Dungeon kinds do not need a check at all, because here the types can carry the answer. At present kind_name() uses dungeon.value.index() in kDungeonKinds, so ClassDungeon::Mage has index 2 and gives "Class". If ClassDungeon were ever moved to the front of the variant, the same value would give "Light", and the JSON key built from kind_name() would change with it. With one dungeon_kind overload per type and std::visit, Mage gives "Class" wherever the alternative stands, and a new alternative without an overload does not compile.

For the present tables callers should notice nothing. The codes and their order are the same, and the three world names are the same words. One assumption needs checking at the first build: GameLanguage must have nine variants and Flag 65. That is very probably so, since a variant beyond the table would already throw in code(). Likewise no enumeration may repeat a number today, which the position test in enums_test.cc suggests.

A failing static_assert cannot be an ordinary test case, so the build itself is the main proof. The existing tests for the code of Germany, Slovenia and World, for "em", and for Class(Mage) should keep passing unchanged. A useful addition elsewhere would be to_string for a light and a shadow dungeon, because those two names now come from separate overloads. To try the checks by hand, one can drop a flag code, repeat a language code or give two variants the same number, and see that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant tables of names and numbers behind the enumerations and looks values up in
  * them. The macros below turn the entries of the two .def files into table rows and one info
- * function per enumeration; the tables are constexpr, so lookups need no setup. Languages, flags
- * and dungeon kinds have separate arrays indexed by position, which only work while their order
- * matches the declarations.
+ * function per enumeration; the tables are constexpr, so lookups need no setup. Languages and flags
+ * have separate arrays of codes indexed by position, which only work while their order matches the
+ * declarations. The build stops on a repeated number and on an array of codes that has the wrong
+ * length or a faulty code.
  */
 #include "core/gamestate/enums.h"
 
@@ -22,6 +23,25 @@
     if (variants[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// False when two variants hold the same number. A lookup finds only one of them, so the other would
+// go by the wrong name and position.
+constexpr bool numbers_distinct(std::span<const EnumVariant> variants) {
+  for (std::size_t i = 1, highest = 0; i < variants.size(); ++i) {
+    // A number above all earlier ones is no repeat, so a rising table takes a single pass.
+    if (variants[i].number > variants[highest].number) {
+      highest = i;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (variants[j].number == variants[i].number) return false;
+  }
+  return true;
+}
+
+// Used by both end macros below.
+#define KORVA_NUMBERS_DISTINCT(T) \
+  static_assert(numbers_distinct(k##T##Variants), "a number stands twice in " #T)
 
 }  // namespace
 
@@ -62,6 +82,7 @@
   }                                                          \
   const EnumInfo& enum_info(T) {                             \
     static constexpr EnumInfo kInfo{#T, k##T##Variants, -1}; \
+    KORVA_NUMBERS_DISTINCT(T);                               \
     return kInfo;                                            \
   }
 // Stores the catch-all as a position in the table, not as its number. A name that is no variant
@@ -73,9 +94,11 @@
   const EnumInfo& enum_info(T) {                                                          \
     static constexpr EnumInfo kInfo{#T, k##T##Variants, position_in(k##T##Variants, #V)}; \
     static_assert(kInfo.catch_all >= 0, "catch-all is no variant of " #T);                \
+    KORVA_NUMBERS_DISTINCT(T);                                                            \
     return kInfo;                                                                         \
   }
 #include "core/gamestate/enums.def"
+#undef KORVA_NUMBERS_DISTINCT
 
 #define KORVA_DATA_ENUM(T) \
   namespace {              \
@@ -105,30 +128,76 @@
 
 namespace {
 
-// In declaration order of the enumerations.
-constexpr std::array<std::string_view, 9> kLanguageCodes = {"en", "de", "fr", "it", "sk",
-                                                            "cs", "es", "hu", "pl"};
+// Every code is two lower-case letters.
+constexpr bool codes_well_formed(std::span<const std::string_view> codes) {
+  for (std::string_view c : codes)
+    if (c.size() != 2 || c[0] < 'a' || c[0] > 'z' || c[1] < 'a' || c[1] > 'z') return false;
+  return true;
+}
+
+// A repeated code would always be read back as the first variant that has it.
+constexpr bool codes_distinct(std::span<const std::string_view> codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[j] == codes[i]) return false;
+  return true;
+}
+
+// Whether the code `c` stands at the position of the variant called `name`.
+constexpr bool code_stands_at(std::span<const std::string_view> codes,
+                              std::span<const EnumVariant> variants, std::string_view name,
+                              std::string_view c) {
+  int pos = position_in(variants, name);
+  return pos >= 0 && static_cast<std::size_t>(pos) < codes.size() &&
+         codes[static_cast<std::size_t>(pos)] == c;
+}
+
+// In declaration order of the enumerations. The codes themselves give the size of each array, so
+// that a missing one shows in the comparison with the number of variants.
+constexpr auto kLanguageCodes =
+    std::to_array<std::string_view>({"en", "de", "fr", "it", "sk", "cs", "es", "hu", "pl"});
+static_assert(kLanguageCodes.size() == std::size(kGameLanguageVariants),
+              "every GameLanguage needs exactly one code");
+static_assert(codes_well_formed(kLanguageCodes), "a language code is not two lower-case letters");
+static_assert(codes_distinct(kLanguageCodes), "a language code stands twice");
+
 // code() and flag_from_code() both use the position, so a code inserted in the middle shifts the
-// flags after it. With the size fixed at 65, a removed code leaves an empty text at the end and no
-// build error.
-constexpr std::array<std::string_view, 65> kFlagCodes = {
+// flags after it. The last check below the array pins the positions of a few flags.
+constexpr auto kFlagCodes = std::to_array<std::string_view>({
     "ar", "au", "at", "be", "bo", "br", "bg", "ca", "cl", "cn", "co", "cz", "dk", "do", "ec", "sv", "fi",
     "fr", "de", "gb", "gr", "hn", "hu", "in", "it", "jp", "lt", "mx", "nl", "ni", "pa", "py", "pe", "ph",
     "pl", "pt", "ro", "ru", "sa", "sk", "kr", "es", "se", "ch", "th", "tr", "ua", "ae", "us", "uy", "ve",
-    "vn", "al", "ba", "cr", "lu", "ma", "no", "rs", "sl", "en", "wa", "sc", "em", "wr"};
-
-// In the order of the alternatives of Dungeon::value, whose index() picks the name.
-constexpr std::array<std::string_view, 3> kDungeonKinds = {"Light", "Shadow", "Class"};
+    "vn", "al", "ba", "cr", "lu", "ma", "no", "rs", "sl", "en", "wa", "sc", "em", "wr"});
+static_assert(kFlagCodes.size() == std::size(kFlagVariants), "every Flag needs exactly one code");
+static_assert(codes_well_formed(kFlagCodes), "a flag code is not two lower-case letters");
+static_assert(codes_distinct(kFlagCodes), "a flag code stands twice");
+static_assert(code_stands_at(kFlagCodes, kFlagVariants, "Germany", "de") &&
+                  code_stands_at(kFlagCodes, kFlagVariants, "Slovenia", "sl") &&
+                  code_stands_at(kFlagCodes, kFlagVariants, "Europe", "em") &&
+                  code_stands_at(kFlagCodes, kFlagVariants, "World", "wr"),
+              "the flag codes are out of step with the order of Flag");
+
+// One overload for each alternative of Dungeon::value, whatever their order there. An alternative
+// without an overload stops the build in kind_name().
+constexpr std::string_view dungeon_kind(LightDungeon) {
+  return "Light";
+}
+constexpr std::string_view dungeon_kind(ShadowDungeon) {
+  return "Shadow";
+}
+constexpr std::string_view dungeon_kind(ClassDungeon) {
+  return "Class";
+}
 
 }  // namespace
 
 std::string_view code(GameLanguage language) {
-  // at() throws if the enumeration grows past the table, instead of reading beyond it.
-  return kLanguageCodes.at(position(language));
+  // position() stays below the number of variants, and the build holds the codes to that number.
+  return kLanguageCodes[position(language)];
 }
 
 std::string_view code(Flag flag) {
-  return kFlagCodes.at(position(flag));
+  return kFlagCodes[position(flag)];
 }
 
 // Flag codes arrive in answers and go out in requests; unknown codes are noted where commands log.
@@ -146,7 +215,7 @@
 }
 
 std::string_view kind_name(const Dungeon& dungeon) {
-  return kDungeonKinds[dungeon.value.index()];
+  return std::visit([](auto d) { return dungeon_kind(d); }, dungeon.value);
 }
 
 std::string to_string(const Dungeon& dungeon) {
